The window sizing tests leave important limits unpinned. No desktop in the scale table is one where width decides the result, so a rule that ignored width would still pass. The saved placement cases should also cover the exact limits: the smallest usable size, a window as large as the desktop, one touching the far corner, and one pixel beyond each. Please also cover the default placement on 1920x1080 and 3840x2160 desktops, and a window saved on a second display to the right of the primary. Players' windows should not move or resize because of an unnoticed off-by-one.

The scale table checks comfortableScale against nine desktops, and its comment explains the step from 1 to 2 at a height of 1334 and the height limit on a very wide desktop. The header states the rule as the full width and 90 % of the height, with a result of at least 1. When I work through the nine rows with height alone, each still gives its expected number: 2160 allows 1944 pixels and so 3, 1440 allows 1296 and so 2, and 480 allows 432, which the minimum raises to 1. The table therefore says nothing about the width half of the rule.

Desktops where the width decides close that gap. At 1599x1334, 90 % of the height is 1200.6, enough for two pictures of 600, but 1599 holds only one picture of 800, so the answer is 1. A height-only rule would give 2. At 1440x2560 the height would allow 3 and the width allows 1. I also want the step from 2 to 3 fixed in both directions. For a 2400-wide desktop, a height of 1999 allows 1799.1 pixels and gives 2, while 2000 allows exactly 1800 and gives 3. At 2399x2000 the missing pixel of width brings the result back to 2.

The saved placement table has a similar weakness at its limits. The row for a size that is too small uses 100x80, whereas the header declares kMinimumWindowWidth as 400 and kMinimumWindowHeight as 300. If the comparison also refused a window of exactly 400x300, the 100x80 row would not notice. A row with that size at 10,20 has to come back unchanged, and an inclusive comparison would return the default 1600x1200 at 480,120 instead. Rows one pixel below the minimum in a single dimension then show that either dimension alone is enough to refuse the size.

The same reasoning applies at the upper end. The header refuses a size larger than the desktop, so 2560x1440 at 0,0 is still usable, and one extra pixel of width or height leads to the default. For positions, a 1000x700 window at 1560,740 ends at exactly 2560 and 1440 and stays. Moved one pixel right or down, it fails the display check and is centred at 780,370 with its own size. The two kinds of refusal thus have different outcomes: a bad size loses the size, while a bad position loses only the position.

The minimum rows use the two constants from the header, not literal numbers. The minimum is a declared value that may change for good reasons, and what these rows pin is how the comparison treats it. The desktop rows keep literals, because 2560 and 1440 belong to the test itself and the arithmetic is easier to read that way.

The table has one fixed desktop and one accepted rectangle, so two situations need tests of their own. The first is the default size on other desktops. With no saved size, 1920x1080 should give 800x600 at 560,240, and 3840x2160 should give 2400x1800 at 720,180. That ties the default to the scale chosen for the actual desktop. The display check in this test covers the desktop of each case, because a window reaching x 3120 would not lie on a 2560-wide primary.

The second situation is a display to the right of the primary, from x 2560 to 4480. A 1000x700 window saved at 3000,100 lies wholly on it, so it should stay there although its x is beyond the primary desktop's width. This catches code that compares the position with the desktop size and does not ask the display check, which would pull the window back to the primary on each start. I keep the four separate comparisons of x, y, width and height, so a failure shows which value is wrong.

The comment at the top says that the placement tests use a 2560x1440 desktop and accept only the primary rectangle. That would no longer describe the new tests, so it has to be limited to the table of saved placements. All the expectations follow from the rules in the header, and no production code needs to change. The body of fitWindowPlacement probably compares strictly, as the words "smaller" and "larger" in the header suggest, but that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins two sizing rules for the game window. comfortableScale picks the whole-number multiple of
  * the picture to use for a desktop size. fitWindowPlacement turns a saved placement into one that
- * lies on a display. The placement tests use a 2560x1440 desktop and a display check that accepts
- * only that primary rectangle.
+ * lies on a display. The table of saved placements uses a 2560x1440 desktop and a display check
+ * that accepts only that primary rectangle. The tests after it bring their own desktop or displays.
  */
 #include "shell/window_settings.h"
 
@@ -19,10 +19,14 @@
     };
     // The pair 1600x1333 and 1600x1334 fixes the step from 1 to 2 at a height of 1334 on a
     // 1600-wide desktop. 5120x1440 giving 2 shows that the height limits a very wide desktop. An
-    // empty 0x0 desktop still gets 1.
+    // empty 0x0 desktop still gets 1. The pair 2400x1999 and 2400x2000 fixes the step from 2 to 3
+    // in height. 1599x1334 and 2399x2000 are one pixel too narrow for 2 and 3, and 1440x2560 giving
+    // 1 shows that the width limits a tall desktop.
     for (const Case c : { Case { 1920, 1080, 1 }, Case { 2560, 1440, 2 }, Case { 3840, 2160, 3 },
                           Case { 1600, 1333, 1 }, Case { 1600, 1334, 2 }, Case { 5120, 1440, 2 },
-                          Case { 1024, 768, 1 }, Case { 640, 480, 1 }, Case { 0, 0, 1 } })
+                          Case { 1024, 768, 1 }, Case { 640, 480, 1 }, Case { 0, 0, 1 },
+                          Case { 2400, 1999, 2 }, Case { 2400, 2000, 3 }, Case { 1599, 1334, 1 },
+                          Case { 2399, 2000, 2 }, Case { 1440, 2560, 1 } })
         EXPECT_EQ(comfortableScale(c.desktopW, c.desktopH), c.scale) << c.desktopW << "x" << c.desktopH;
 }
 
@@ -49,6 +53,17 @@
         { "negative size", { 0, 0, -800, -600 }, { 480, 120, 1600, 1200 } },
         { "the largest numbers", { INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX }, { 480, 120, 1600, 1200 } },
         { "position at the limit", { INT32_MAX, INT32_MAX, 800, 600 }, { 880, 420, 800, 600 } },
+        // The smallest size, the whole desktop and a window that ends at 2560 and 1440 are still
+        // usable. One pixel beyond any of these limits is not.
+        { "smallest size", { 10, 20, kMinimumWindowWidth, kMinimumWindowHeight }, { 10, 20, 400, 300 } },
+        { "a pixel too narrow", { 10, 20, kMinimumWindowWidth - 1, kMinimumWindowHeight }, { 480, 120, 1600, 1200 } },
+        { "a pixel too short", { 10, 20, kMinimumWindowWidth, kMinimumWindowHeight - 1 }, { 480, 120, 1600, 1200 } },
+        { "as large as the desktop", { 0, 0, 2560, 1440 }, { 0, 0, 2560, 1440 } },
+        { "a pixel too wide", { 0, 0, 2561, 1440 }, { 480, 120, 1600, 1200 } },
+        { "a pixel too tall", { 0, 0, 2560, 1441 }, { 480, 120, 1600, 1200 } },
+        { "touching the far corner", { 1560, 740, 1000, 700 }, { 1560, 740, 1000, 700 } },
+        { "a pixel past the right edge", { 1561, 740, 1000, 700 }, { 780, 370, 1000, 700 } },
+        { "a pixel past the bottom edge", { 1560, 741, 1000, 700 }, { 780, 370, 1000, 700 } },
     };
     for (const Case& c : cases) {
         const WindowPlacement got = fitWindowPlacement(c.saved, 2560, 1440, onlyThePrimary);
@@ -70,4 +85,36 @@
     EXPECT_EQ(got.y, 0);
 }
 
+TEST(WindowSettings, TheDefaultPlacementFollowsTheDesktop)
+{
+    struct Case {
+        int desktopW, desktopH;
+        WindowPlacement expected;
+    };
+    // 1920x1080 gets the picture at scale 1 and 3840x2160 at scale 3, both centred.
+    for (const Case& c : { Case { 1920, 1080, { 560, 240, 800, 600 } }, Case { 3840, 2160, { 720, 180, 2400, 1800 } } }) {
+        const auto onTheDesktop = [&c](const platform::Rect& r) {
+            return r.left >= 0 && r.top >= 0 && r.right <= c.desktopW && r.bottom <= c.desktopH;
+        };
+        const WindowPlacement got = fitWindowPlacement({ -1, -1, 0, 0 }, c.desktopW, c.desktopH, onTheDesktop);
+        EXPECT_EQ(got.x, c.expected.x) << c.desktopW << "x" << c.desktopH;
+        EXPECT_EQ(got.y, c.expected.y) << c.desktopW << "x" << c.desktopH;
+        EXPECT_EQ(got.width, c.expected.width) << c.desktopW << "x" << c.desktopH;
+        EXPECT_EQ(got.height, c.expected.height) << c.desktopW << "x" << c.desktopH;
+    }
+}
+
+TEST(WindowSettings, AWindowOnASecondDisplayStaysThere)
+{
+    // A 1920x1080 display stands to the right of the primary one, from x 2560 to 4480.
+    const auto onEither = [](const platform::Rect& r) {
+        return onlyThePrimary(r) || (r.left >= 2560 && r.top >= 0 && r.right <= 4480 && r.bottom <= 1080);
+    };
+    const WindowPlacement got = fitWindowPlacement({ 3000, 100, 1000, 700 }, 2560, 1440, onEither);
+    EXPECT_EQ(got.x, 3000);
+    EXPECT_EQ(got.y, 100);
+    EXPECT_EQ(got.width, 1000);
+    EXPECT_EQ(got.height, 700);
+}
+
 }  // namespace
